When 1000 random draws all hit the snake, food placement falls back to looking at every position in turn. The tests compare each placement with a plain scan, but they never tell whether a draw or that search placed the food. No test is built around a nearly full field that still has room for one block. A search that starts in the wrong place, fails to come round to the top, or uses stale coverage could therefore slip through. Please add tests that pin the search down, including its start, its order, its wrap-around and the full-field result.

The reference placement works in two phases. It draws positions at random, and when the draws run out it walks all 225 * 217 positions row by row, starting from the last one drawn. The game promises the same behaviour, and the second phase is the more delicate one, because it has a start index, a modulo and a table that has to match the current body.

The present comparison in the crowded-field loop calls PlaceFood, runs ScanPlaceFood on a mirrored generator and compares the found flag and the position. That is a sound check, but it treats both phases alike. Food carries x, y, testX, testY and found, so nothing records whether a draw or the search produced the result. A successful search could be missing from the whole run without any check noticing.

I also doubt that random crowding reaches that case often. A free block needs 100 clear pixels together, and scattered lines probably destroy all such blocks long before the field is nearly covered. Sparse fields are then settled by the draws, and dense fields end with no food at all. The case between them, where a block is free but the draws miss it, has to be built on purpose.

So I build it. A new helper covers every pixel a food block can reach, X from 11 to 244 and Y from 81 to 306, and leaves out chosen 10 x 10 blocks. It uses only DIR_UP lines, each of which covers ten pixels to the right of its X. The lines are aligned to the first free block, so no line leaks into it. Some lines stick out a few pixels past the left or right edge, which is harmless because food never goes there.

With one such block left out, exactly one position is free, since a block shifted by a single pixel touches a covered one. This gives the test an expected answer that does not depend on the scan: the food must be at that block, whichever phase finds it. If the game and the reference ever shared a mistake, the agreement check alone would pass and this one would fail.

Take a free block at (11, 81) and suppose that the last draw is (100, 150). The start index is (150 - 81) * 225 + (100 - 11), which is 15614, while the free block has index 0. The search reaches it only after 33211 steps, having come round past index 48824. For a free block at (235, 297), which is index 48824 itself, the same start arrives after 33210 steps without coming round. Under the present lines neither situation is ever asked for by name, whereas the new test asks for both, for the other two corners and for a block in the middle.

A draw can still hit the only free block by luck. One draw has about one chance in 48825, so 1000 draws succeed roughly two times in a hundred. That is why I add a searched flag to Food and set it just before the reference starts its walk. The new test makes fifteen placements and requires that more than ten of them went through the search. The generator is never seeded, so the outcome is the same on every run and the bound cannot become flaky.

Placement through the game cannot choose where the search starts, because the last draw decides that. To pin the order down I also use Occupancy directly, through Rebuild, PrepareBlockSearch and FirstFreeBlock. Its documented contract is row-major order from a given start, coming round to the first row after the last, and the last position looked at when nothing is free. Three free blocks at (31, 150), (181, 150) and (101, 250) make the order visible, because two of them share a row.

From (31, 150) the search must answer that very position, and from (32, 150) it must answer (181, 150). From (31, 151) it must skip the second block, because a block at (181, 151) would reach the covered row 160, and go on to (101, 250). From (102, 250) it must come round to (31, 150). A search that ran by columns, or that restarted at the top of the current row, would give a wrong answer to at least one of these.

The full field needs its own expectations. A search from (61, 181) has to end at (60, 181), the position just before its start. From (11, 181), the beginning of a row, it has to end at (235, 180), and from (11, 81) at (235, 297). These values follow from the same modulo walk that the reference uses, with n running up to count - 1.

The other risk is a stale table. The block search works on sums prepared from the coverage, so a body that changes between two placements must lead to fresh sums. One more test closes the free block with ten lines at the front of the body and expects no food. It then removes those 30 entries and expects food at the freed block. Next it appends the same ten lines without moving m_nTestedEntries, and the block must still count as free. Finally it extends the tested prefix over them, and the field is full again.

I considered simply raising the number of placements in the crowded-field loop. That would cost time, since a failing reference walk probes up to 48825 blocks of 100 pixels, and it would still leave the interesting case to chance. Putting the flag into the game was another option, but it would widen the game's interface only for tests, while the reference already follows the same steps and can report them.

The comparison of found flag and position is now needed in three tests, so I move it into one helper that hands back the reference result. The crowded-field loop uses it as well and keeps its two checks on m_nTestX and m_nTestY unchanged. A mismatch there now yields one message with both positions instead of separate comparisons, and it still names the placement number. The new tests leave the probe coordinates alone, because their subject is where the food ends up.

The helper uses std::any_of, so I include the algorithm header. The comment at the top lists the kinds of field under test, and I extend it so that it stays true. Each game-level case still runs SameCoverage before placing, so a failure shows whether the coverage record or the search on top of it is wrong.

@@ -1,7 +1,8 @@
 // The hit test and the food placement look pixels up in a record that the
 // tick keeps up to date, instead of scanning the body. These tests hold that
 // record against plain implementations that scan the tested lines one by one,
-// over many random games, long snakes on a full field and crowded fields.
+// over many random games, long snakes on a full field, crowded fields and
+// covered fields with only a few free blocks left in them.
 
 #include "bench/Circuit.h"
 #include "bench/HeadlessGame.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -84,6 +86,7 @@
 struct Food {
     std::int32_t x, y, testX, testY;
     bool found;
+    bool searched;   // the draws all hit, and every position was looked at in turn
 };
 
 // Food placement as written out: draw X then Y, probe the 100 pixels of the
@@ -112,6 +115,7 @@
             return f;
         }
     }
+    f.searched = true;
     const int count = 225 * 217;
     const int start = (f.y - 81) * 225 + (f.x - 11);
     for (int n = 0; n < count; ++n) {
@@ -164,6 +168,43 @@
             return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") far out";
     }
     return ::testing::AssertionSuccess();
+}
+
+// One placement by the game and one by the scan, from generators in step:
+// both find food or neither does, and both end at the same position. The
+// scan's result is left in f.
+::testing::AssertionResult SamePlacement(HeadlessGame& game, Random& mirror, Food& f)
+{
+    game.PlaceFood();
+    f = ScanPlaceFood(mirror, game.m_body, game.m_nTestedEntries);
+    if (game.HasFood() != f.found || game.m_nFoodX != f.x || game.m_nFoodY != f.y)
+        return ::testing::AssertionFailure()
+            << "food at (" << game.m_nFoodX << ", " << game.m_nFoodY << ") found " << game.HasFood()
+            << ", scan placed it at (" << f.x << ", " << f.y << ") found " << f.found
+            << (f.searched ? " by the search" : " by a draw");
+    return ::testing::AssertionSuccess();
+}
+
+// The top-left pixel of a 10 x 10 block.
+struct Block {
+    int x, y;
+};
+
+// Appends lines that cover every pixel a food block can reach, X = 11 to 244
+// and Y = 81 to 306, except the given blocks, and has the whole body tested.
+// The columns of the blocks must lie a multiple of 10 apart.
+void FillFieldExcept(HeadlessGame& game, const std::vector<Block>& blocks)
+{
+    const int shift = blocks.empty() ? 0 : (blocks.front().x - 11) % 10;
+    for (int y = 81; y <= 306; ++y)
+        for (int x = 1 + shift; x <= 244; x += 10) {
+            const bool leftFree = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+                return x == b.x && y >= b.y && y < b.y + 10;
+            });
+            if (!leftFree)
+                game.m_body.AddLine(x, y, DIR_UP);
+        }
+    game.m_nTestedEntries = static_cast<std::int32_t>(game.m_body.GetSize());
 }
 
 // Runs the reference placement alongside every placement the game makes in
@@ -356,11 +397,8 @@
             ASSERT_EQ(table.Hit(x, y), ScanHitsBody(game.m_body, game.m_nTestedEntries, x, y));
         }
         for (int placement = 0; placement < 6; ++placement) {
-            game.PlaceFood();
-            const Food f = ScanPlaceFood(mirror, game.m_body, game.m_nTestedEntries);
-            ASSERT_EQ(game.HasFood(), f.found) << "placement " << placement;
-            ASSERT_EQ(game.m_nFoodX, f.x) << "placement " << placement;
-            ASSERT_EQ(game.m_nFoodY, f.y) << "placement " << placement;
+            Food f{};
+            ASSERT_TRUE(SamePlacement(game, mirror, f)) << "placement " << placement;
             ASSERT_EQ(game.m_nTestX, f.testX);
             ASSERT_EQ(game.m_nTestY, f.testY);
         }
@@ -368,6 +406,104 @@
             EXPECT_FALSE(game.HasFood());
         }
     }
+}
+
+TEST(FastHitTest, TheOnlyFreeBlockIsFoundWhereverItLies)
+{
+    // The four corners of the food positions and one in the middle. The draws
+    // hardly ever hit the one free position, so the search has to find it.
+    int searched = 0;
+    for (const Block block : {Block{11, 81}, Block{235, 81}, Block{118, 190}, Block{11, 297}, Block{235, 297}}) {
+        HeadlessGame game;
+        Random mirror;
+        game.m_body.RemoveAll();
+        FillFieldExcept(game, {block});
+
+        SCOPED_TRACE(::testing::Message() << "free block at (" << block.x << ", " << block.y << ")");
+        ASSERT_TRUE(SameCoverage(game));
+        for (int placement = 0; placement < 3; ++placement) {
+            Food f{};
+            ASSERT_TRUE(SamePlacement(game, mirror, f)) << "placement " << placement;
+            ASSERT_TRUE(game.HasFood()) << "placement " << placement;
+            ASSERT_EQ(game.m_nFoodX, block.x) << "placement " << placement;
+            ASSERT_EQ(game.m_nFoodY, block.y) << "placement " << placement;
+            searched += f.searched ? 1 : 0;
+        }
+    }
+    // Of the 15 placements, most went through the search.
+    EXPECT_GT(searched, 10);
+}
+
+TEST(FastHitTest, TheBlockSearchGoesRowByRowFromItsStartAndComesRound)
+{
+    HeadlessGame game;
+    Occupancy record;
+    const auto fill = [&](const std::vector<Block>& blocks) {
+        game.m_body.RemoveAll();
+        FillFieldExcept(game, blocks);
+        record.Rebuild(game.m_body, game.m_nTestedEntries);
+        record.PrepareBlockSearch(11, 81, 225, 217, 10);
+    };
+    const auto search = [&](Block from, bool found, Block at) {
+        SCOPED_TRACE(::testing::Message() << "search from (" << from.x << ", " << from.y << ")");
+        int col = -1, row = -1;
+        EXPECT_EQ(record.FirstFreeBlock(from.x - 11, from.y - 81, col, row), found);
+        EXPECT_EQ(col + 11, at.x);
+        EXPECT_EQ(row + 81, at.y);
+    };
+
+    // Two free blocks in one row and one further down.
+    fill({{31, 150}, {181, 150}, {101, 250}});
+    search({11, 81}, true, {31, 150});
+    search({31, 150}, true, {31, 150});
+    search({32, 150}, true, {181, 150});
+    search({182, 150}, true, {101, 250});
+    search({31, 151}, true, {101, 250});
+    search({102, 250}, true, {31, 150});
+    search({235, 297}, true, {31, 150});
+
+    // Nothing free: the search ends at the position just before its start.
+    fill({});
+    search({11, 81}, false, {235, 297});
+    search({61, 181}, false, {60, 181});
+    search({11, 181}, false, {235, 180});
+}
+
+TEST(FastHitTest, AFreeBlockOpenedAndClosedBetweenPlacementsIsNoticed)
+{
+    const Block block{147, 203};
+    HeadlessGame game;
+    Random mirror;
+    const auto close = [&] {
+        for (int k = 0; k < 10; ++k)
+            game.m_body.AddLine(block.x, block.y + k, DIR_UP);
+    };
+    const auto place = [&](const char* state, bool found) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(SameCoverage(game));
+        Food f{};
+        ASSERT_TRUE(SamePlacement(game, mirror, f));
+        ASSERT_EQ(game.HasFood(), found);
+        if (found) {
+            EXPECT_EQ(game.m_nFoodX, block.x);
+            EXPECT_EQ(game.m_nFoodY, block.y);
+        }
+    };
+
+    game.m_body.RemoveAll();
+    close();   // the body's first ten lines
+    FillFieldExcept(game, {block});
+    place("closed by the first lines", false);
+
+    game.m_body.RemoveFront(30);
+    game.m_nTestedEntries = static_cast<std::int32_t>(game.m_body.GetSize());
+    place("opened", true);
+
+    close();   // behind the tested prefix, where lines do not count
+    place("closed by untested lines", true);
+
+    game.m_nTestedEntries = static_cast<std::int32_t>(game.m_body.GetSize());
+    place("closed by the last lines", false);
 }
 
 TEST(FastHitTest, TestedPrefixEdgesAndPartialLines)
